Rework the sending side of TPipeClient. A message that Write has accepted is silently lost when Disconnect follows in the same event loop turn, although the socket could have taken it. A large backlog is also framed into one contiguous buffer, and the event loop may spend a whole turn sending it.

Disconnect should offer waiting messages to the socket too, without waiting for the peer. The framed buffer and the bytes sent per turn should stay limited however much is queued. BytesTaken should also count bytes taken during Disconnect or just before a failed send. Message order, WriteCount and OnPipeSent reports should stay as they are.

An accepted message passes through two stages before it reaches the socket. Write pushes it onto queue_ and posts a call to pump. When that call runs, pump frames the message into out_ and records it in inflight_, and flushOut sends out_ when the write notifier fires. Both problems come from how these two stages are joined.

The first problem is in Disconnect. Its comment says that what the socket takes at once still goes, but its loop looks at out_ alone. A message that is still in queue_ is never offered to the socket, and dropSocket then clears the queue. Whether a message survives therefore depends on whether the posted pump has already run, which the caller of Write cannot know.

A small example shows it. A connected client calls Write with the three bytes "abc" and then Disconnect, with no event loop turn in between. Under the present lines queue_ holds one message and out_ has size 0, so the condition sent < out_.size() is false at once and the peer receives nothing. With the new lines Disconnect calls pump first, which puts a 7-byte frame into out_ (a 4-byte length and the message), and SendBytes hands it to the socket before the connection is closed.

The second problem is in pump. Its loop runs until queue_ is empty, so the whole backlog ends up in out_ as one contiguous block that has to grow with every frame. With 50 messages of 1,048,576 bytes each, out_ reaches 52,429,000 bytes in a single call. flushOut then keeps sending until out_ is used up or the socket reports EAGAIN. If the peer reads as fast as this side writes, EAGAIN may not come for a long time, and nothing else in the event loop gets a turn meanwhile.

I put one limit on both stages, OutputPerTurn, which is 1 MiB. pump frames another message only while out_ holds less than that, and flushOut hands at most that many bytes to the socket per call. Using the same number for both has a practical reason: as long as messages are waiting in queue_, a refilled out_ holds enough for a full turn, so the limit on framing does not make a turn smaller than it needs to be.

For the same 50 messages, the first pump now frames one message, giving 1,048,580 bytes, and stops with 49 messages still in queue_. If the socket then takes 200,000 bytes, 848,580 remain. That is below the limit, so pump frames one more message and out_ holds 1,897,160 bytes. The buffer can exceed 1 MiB, but by less than one frame, because the size is tested before a message is popped. I prefer this to splitting messages, since a message larger than the limit must still go out as one frame.

WriteCount does not notice where a message waits, because it adds the queued messages to the records in inflight_. Each pop from queue_ is matched by one new record, so the sum is the same whether pump moves one message or all of them. This matters because the owning connection's destructor waits on WriteCount and BytesTaken to decide whether a slow peer is still making progress.

The limit creates one new obligation: messages left in queue_ need something to fetch them later. The call posted by Write may find the buffer full and do nothing, so flushOut has to call pump after it has removed the sent bytes from out_. A stall is not possible, because an empty out_ is always below the limit and pump then frames at least one message if any is waiting. For the same reason pump now sets the write notifier to match out_ in both directions, instead of only switching it on, and flushOut no longer does this separately.

The order inside flushOut matters. The refill happens before written, which must stay last because a handler called from there may delete the object. Refilling first is harmless to the accounting: new records go to the back of inflight_, while the byte count passed to written covers only bytes that were already in out_ when the send began. OnPipeSent therefore reports the same messages in the same order.

Disconnect and flushOut each have their own send loop today, with slightly different treatment of errors. Since Disconnect now needs a loop around its sending as well, I move the sending itself into a file-local function, SendBytes, which tells whether all bytes went, the socket was full, or it failed. It keeps the present rules: EINTR is retried, EAGAIN and EWOULDBLOCK mean full, EPIPE and ECONNRESET map to PipeErrorBroken, and any other error maps to PipeErrorOther. A private member function would need a declaration in the header, and nothing here needs access to the object.

A simpler repair for the first problem would be one call to pump at the top of Disconnect. With the limit in place that is not enough, since it would frame only part of a large queue. So Disconnect alternates between pump and SendBytes until out_ stays empty or the socket stops taking bytes. The loop ends because nothing adds to queue_ while it runs, and it does not wait for the peer because a full socket ends it. What the socket refuses is still discarded by dropSocket, and a frame that was cut off in the middle stays incomplete, which can happen today too.

BytesTaken is described as the bytes the socket has taken since the client was made, yet taken_ is increased only at the end of a successful flushOut. Bytes sent by Disconnect, or sent in the same call before a failure, are missing from it. SendBytes returns the count in each case, so both callers add it straight away. I leave OnPipeSent alone: Disconnect does not report sent messages through it today, and calling handlers while the connection is being taken down would invite reentrancy for little gain.

A handler may call Disconnect from inside OnPipeSent, so flushOut can be on the stack when Disconnect runs. That is safe, because the sent bytes have left out_ before written starts, and Disconnect therefore continues at the right byte. flushOut touches no member after written returns.

Tests should pin down that a Write followed directly by Disconnect delivers the message to a listening peer, and that several such messages arrive in order. A peer that reads nothing should make Disconnect return promptly with WriteCount at 0. A backlog of several messages of 1 MiB each should arrive whole and in order, with one OnPipeSent call per message carrying its unframed size. A single message larger than 1 MiB is worth its own case, since it needs more than one turn. Finally, BytesTaken after the "abc" example should be 7.

@@ -27,9 +27,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-// Exchanges framed messages with a local peer over a Unix domain socket. Writes are queued, framed
-// into one output buffer and sent by the event loop as the socket takes bytes, with a record per
-// frame telling when it has gone. Received bytes pass through a reader that yields whole messages.
+// Exchanges framed messages with a local peer over a Unix domain socket. Writes are queued and
+// framed a few at a time into an output buffer of limited size. The event loop sends it as the
+// socket takes bytes, a limited amount per turn, with a record per frame telling when it has gone.
+// Received bytes pass through a reader that yields whole messages.
 // The connect class on top reads a frame header from each, hands the message to its listener and
 // to the pending request of the same number, and starts the hub program when no peer answers.
 QString ComputerName()
@@ -80,6 +81,47 @@
     }
 }
 
+// The most flushOut hands to the socket in one turn of the event loop. pump frames queued messages
+// only while the output buffer holds less than this, so a waiting queue always gives a full turn
+// and the buffer exceeds the limit by less than one frame.
+constexpr qsizetype OutputPerTurn = 1024 * 1024;
+
+enum class TSendEnd {
+    AllSent,      // every byte given was taken
+    SocketFull,   // the socket takes no more for now
+    Failed,       // the connection is unusable
+};
+
+struct TSendResult {
+    TSendEnd End = TSendEnd::AllSent;
+    qsizetype Sent = 0;   // bytes taken, also those before a full socket or a failure
+    int ErrorCode = 0;    // after a failure: the code OnPipeError reports
+};
+
+// Sends `size` bytes from `data` on the non-blocking socket, as far as it takes them at once.
+TSendResult SendBytes(int fd, const char* data, qsizetype size)
+{
+    TSendResult result;
+    while (result.Sent < size) {
+        // MSG_NOSIGNAL: a closed peer gives EPIPE here instead of a signal that ends the program.
+        const ssize_t n = ::send(fd, data + result.Sent, size_t(size - result.Sent), MSG_NOSIGNAL);
+        if (n > 0) {
+            result.Sent += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            result.End = TSendEnd::SocketFull;
+        } else {
+            result.End = TSendEnd::Failed;
+            result.ErrorCode = errno == EPIPE || errno == ECONNRESET ? PipeErrorBroken : PipeErrorOther;
+        }
+        break;
+    }
+    return result;
+}
+
 } // namespace
 
 bool TWriteQueue::Pop(QByteArray& item)
@@ -178,7 +220,7 @@
     connect(readNotifier_, &QSocketNotifier::activated, this, &TPipeClient::readData);
     writeNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Write, this);
     // An idle socket is nearly always writable and would fire without pause; pump switches the
-    // notifier on when there is something to send.
+    // notifier on while there is something to send and off when all has gone.
     writeNotifier_->setEnabled(false);
     connect(writeNotifier_, &QSocketNotifier::activated, this, &TPipeClient::flushOut);
     if (queue_.Count() > 0)
@@ -186,9 +228,9 @@
     return true;
 }
 
-// Ends the connection without calling any handler: messages not yet sent are discarded and the
-// callers report the loss afterwards. The notifiers are set to null, which pump and flushOut test
-// for.
+// Ends the connection without calling any handler: messages not yet sent are discarded, queued and
+// framed ones alike, and the callers report the loss afterwards. Disconnect has offered them to the
+// socket before. The notifiers are set to null, which pump tests for.
 void TPipeClient::dropSocket()
 {
     connected_ = false;
@@ -216,12 +258,18 @@
     if (!connected_)
         return;
     const quint32 pipe = pipe_;
-    // what the socket takes at once still goes
-    for (qsizetype sent = 0; fd_ >= 0 && sent < out_.size();) {
-        const ssize_t n = ::send(fd_, out_.constData() + sent, size_t(out_.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0 && errno != EINTR)
+    // What the socket takes at once still goes, including messages whose posted pump has not run
+    // yet. Each round frames the next part of the queue; a full or failed socket ends the loop, so
+    // the peer is never waited for.
+    for (;;) {
+        pump();
+        if (out_.isEmpty())
             break;
-        sent += std::max<ssize_t>(n, 0);
+        const TSendResult result = SendBytes(fd_, out_.constData(), out_.size());
+        taken_ += result.Sent;
+        if (result.End != TSendEnd::AllSent)
+            break;
+        out_.clear();
     }
     dropSocket();
     if (!destroying_ && OnPipeDisconnect)
@@ -250,7 +298,8 @@
     if (!connected_)
         return false;
     // Only queues the message; the work is posted, so several writes in one turn of the event loop
-    // share a single pump. True means accepted, not sent.
+    // share a single pump. True means accepted, not sent; a Disconnect before the pump still offers
+    // the message to the socket.
     queue_.Push(buffer);
     if (!pumpPosted_) {
         pumpPosted_ = true;
@@ -270,48 +319,47 @@
     return Write(QByteArray(static_cast<const char*>(buffer), size));
 }
 
+// Moves queued messages as frames into the output buffer until it holds enough for one turn. The
+// rest stays in the queue, and flushOut calls again once it has made room.
 void TPipeClient::pump()
 {
     QByteArray item;
-    while (connected_ && fd_ >= 0 && queue_.Pop(item)) {
+    // The size is tested before the message is taken, so a message longer than the limit is framed
+    // whole as well.
+    while (connected_ && fd_ >= 0 && out_.size() < OutputPerTurn && queue_.Pop(item)) {
         const QByteArray framed = EncodePipeMessage(item);
         // First the framed bytes still to go, then the size of the bare message, which OnPipeSent
         // reports.
         inflight_.emplace_back(framed.size(), int(item.size()));
         out_ += framed;
     }
-    if (writeNotifier_ && !out_.isEmpty())
-        writeNotifier_->setEnabled(true);
-}
-
-// From the event loop when the socket takes bytes.
+    if (writeNotifier_)
+        writeNotifier_->setEnabled(!out_.isEmpty());
+}
+
+// From the event loop when the socket takes bytes. Sends one turn's share at most; the notifier
+// calls again for the rest, and other events get their turn in between.
 void TPipeClient::flushOut()
 {
-    qsizetype sent = 0;
-    while (fd_ >= 0 && sent < out_.size()) {
-        const ssize_t n = ::send(fd_, out_.constData() + sent, size_t(out_.size() - sent), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += n;
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            break;
+    if (fd_ < 0)
+        return;
+    const TSendResult result =
+        SendBytes(fd_, out_.constData(), std::min<qsizetype>(out_.size(), OutputPerTurn));
+    taken_ += result.Sent;
+    if (result.End == TSendEnd::Failed) {
         // The handlers called by broken may delete this object, so nothing may follow but the
         // return.
-        broken(errno == EPIPE || errno == ECONNRESET ? PipeErrorBroken : PipeErrorOther);
-        return;
-    }
-    // A partial send is normal: the rest stays at the front of the buffer and the notifier remains
-    // on for it.
-    out_.remove(0, sent);
-    taken_ += sent;
-    if (writeNotifier_)
-        writeNotifier_->setEnabled(!out_.isEmpty());
-    // Comes last, since a handler called from there may delete this object.
-    if (sent > 0)
-        written(sent);
+        broken(result.ErrorCode);
+        return;
+    }
+    // A partial send is normal: the rest stays at the front of the buffer. pump fills up behind it
+    // from the queue and keeps the notifier on as long as anything is left.
+    out_.remove(0, result.Sent);
+    pump();
+    // Comes last, since a handler called from there may delete this object. Frames just added by
+    // pump stand behind those the sent bytes belong to.
+    if (result.Sent > 0)
+        written(result.Sent);
 }
 
 // Spreads the sent bytes over the frames in order and reports each one that is complete. With
